When expect_counts_returned finds that an editor left windows, threads or placeholder files behind, the failure shows only two numbers, such as 2 against 1. That proves a leak but gives no clue to what leaked, so whoever reads a failed run has to reproduce it under a debugger. A failed comparison of windows, threads or placeholders should also say which ones exist at that moment, in enough detail to recognise where they come from. The counts themselves, and which comparisons pass or fail, must stay as they are.

expect_counts_returned compares plain numbers. When after.windows is 2 and before.windows is 1, the failure gives both expressions and their values and nothing else. The reader knows that one window too many exists, but not whether it is a host window, a helper window of a library or something the test created itself.

The information is available at the time and then thrown away. count_own_window has the HWND in its hand and only increments a long through the LPARAM. threads_of_process sees each THREADENTRY32 with its thread ID and only does ++count. ours_in_temp has found.cFileName for each match and adds 1 or 0. Each walk identifies the items and returns only how many there were.

The obvious place to keep the items would be process_counts itself, because then a failure could list exactly what is new between the two snapshots. However, that struct is declared in a header that many tests include, and this work should stay inside the support code. I therefore accept a listing of what exists when the comparison fails, which may include items that were already there before the editor opened.

That limit is tolerable if the message is honest about it, so each listing starts with its own count and the words "held now". Some callers take the second snapshot into a variable first, while at least one passes process_counts_now() straight into expect_counts_returned. In the first case a thread may end between the snapshot and the listing. The count in the heading then differs from the compared value, and the reader can tell that the item was only slow to go.

I do not want a second set of walks just for the messages, because two versions of "which windows are ours" could drift apart. Instead, windows_of_process returns the HWNDs, threads_of_process returns the thread IDs and ours_in_temp returns the names. process_counts_now takes size() of each result and casts it to long. The filters stay the same: the process ID comparison for windows and threads, and the directory attribute against folders for the temporary entries. The counts therefore come out as they do today.

The failure paths of these walks need the same care. When FindFirstFileW returns INVALID_HANDLE_VALUE, ours_in_temp returns 0 today, and an empty vector gives the same 0. When Thread32First fails, the loop does not run and the count is 0, which again matches an empty vector. The callback still returns TRUE for every window, so the enumeration covers the same windows as before.

For a window, the class name is the most useful clue, since libraries register their own classes. I also print the handle value and the ID of the owning thread, which links the window to an entry in the thread listing if both comparisons fail. Class names are at most 256 characters, so a buffer of 257 is enough. It starts out empty, so a window destroyed between the walk and GetClassNameW yields a blank name and not garbage.

I leave the window title out on purpose. For a window of the calling process, GetWindowTextW sends WM_GETTEXT, and if the window belongs to another thread that no longer pumps messages, the call blocks. A leaked window is exactly the kind that may have such a thread. A diagnostic that hangs the test run would be worse than the bare number, and GetClassNameW sends no message.

A thread ID alone says little once the process has ended, so I add the thread's name when it has one. GetThreadDescription does not exist on every Windows version, so I look it up with GetProcAddress and print only the ID when it is missing. Reading the name needs a thread handle, which must be closed again because this code exists to check handle counts. The handle is opened only while a failure message is being built, and it is closed before the helper returns.

The order of work matters for the same reason. The EXPECT_EQ macro evaluates the streamed message only when the comparison fails, so I can write the call to describe_windows() after << without a separate condition. A passing comparison makes no extra walk and opens no thread handle. Both snapshots are complete by the time expect_counts_returned runs, so building a message cannot change the values being compared.

Take a window leak with before.windows at 1 and after.windows at 2. At present the failure reports 2 and 1 and stops. With the listing it goes on with "2 windows held now:" and two indented lines, each with a handle value, a class name and a thread ID. If one of the lines has a class that the test never registers itself, the search starts there.

Take a placeholder leak with before.placeholders at 0 and after.placeholders at 1, where the remaining file is vin3F2A.tmp. Today that is reported as 1 against 0. The new message adds "1 placeholders held now:" and the line vin3F2A.tmp. With the name, the file can be looked up and its timestamp checked, which also helps to tell a fresh leak from one left by another process using the same prefix.

The names arrive as UTF-16 while the message is a narrow string, so a small conversion to UTF-8 is needed. Handles, USER objects and GDI objects keep their plain numbers. Those comparisons have no item names here to print, and a bare handle number would not help the reader. The list of user data folders is used only for its size in process_counts_now, since expect_counts_returned does not compare that field.

Callers need no changes, because both public functions keep their signatures and the fields keep their meaning. Tests that compare a field directly, such as the one that expects fewer threads after closing, still get the same numbers. A test for the new text could create a message-only window between two snapshots, expect a non-fatal failure from expect_counts_returned and check that the message contains the window's class name. It should also check that two equal snapshots still produce no failure.

@@ -4,7 +4,8 @@
  * them. process_counts_now gathers one snapshot from separate helpers. For handles it falls back
  * to scanning the system handle table when GetProcessHandleCount reports 0. expect_counts_returned
  * compares two snapshots field by field and leaves out the GUI counts where the system reports
- * none.
+ * none. A failed comparison of windows, threads or placeholder files also lists the ones that
+ * exist at that moment.
  */
 #include "process_counts.h"
 
@@ -13,6 +14,10 @@
 #include <stdlib.h>
 #include <tlhelp32.h>
 #include <winternl.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 // Wine answers GetProcessHandleCount with 0 and success; its system handle
 // table is kept, so count this process's entries there instead.
@@ -59,48 +64,48 @@
     return -1;
 }
 
-static BOOL CALLBACK count_own_window(HWND window, LPARAM count)
+static BOOL CALLBACK collect_own_window(HWND window, LPARAM windows)
 {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     if (process == GetCurrentProcessId())
-        ++*(long*)count;
+        ((std::vector<HWND>*)windows)->push_back(window);
     // TRUE keeps the enumeration going over every window.
     return TRUE;
 }
 
-static long windows_of_process(void)
-{
-    long count = 0;
-    EnumWindows(count_own_window, (LPARAM)&count);
+static std::vector<HWND> windows_of_process(void)
+{
+    std::vector<HWND> windows;
+    EnumWindows(collect_own_window, (LPARAM)&windows);
     // EnumWindows reaches only top-level windows, so message-only windows are walked separately
     // under HWND_MESSAGE.
     for (HWND w = FindWindowExW(HWND_MESSAGE, NULL, NULL, NULL); w; w = FindWindowExW(HWND_MESSAGE, w, NULL, NULL))
-        count_own_window(w, (LPARAM)&count);
-    return count;
-}
-
-static long threads_of_process(void)
-{
-    // The snapshot holds every thread on the system; only those owned by this process are counted.
+        collect_own_window(w, (LPARAM)&windows);
+    return windows;
+}
+
+static std::vector<DWORD> threads_of_process(void)
+{
+    // The snapshot holds every thread on the system; only those owned by this process are kept.
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     THREADENTRY32 entry;
     entry.dwSize = sizeof entry;
-    long count = 0;
+    std::vector<DWORD> threads;
     if (Thread32First(snapshot, &entry)) {
         do {
             if (entry.th32OwnerProcessID == GetCurrentProcessId())
-                ++count;
+                threads.push_back(entry.th32ThreadID);
         } while (Thread32Next(snapshot, &entry));
     }
     CloseHandle(snapshot);
-    return count;
+    return threads;
 }
 
 // The entries of the temporary folder that GetTempFileName's names for our
 // prefix ("vin" and hexadecimal digits) may take: the placeholder files, or
 // the user-data folders named after them.
-static long ours_in_temp(const wchar_t* pattern, bool folders)
+static std::vector<std::wstring> ours_in_temp(const wchar_t* pattern, bool folders)
 {
     wchar_t path[MAX_PATH + 16];
     DWORD n = GetTempPathW(MAX_PATH, path);
@@ -109,14 +114,15 @@
     wcscpy(path + n, pattern);
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(path, &found);
+    std::vector<std::wstring> names;
     if (search == INVALID_HANDLE_VALUE)
-        return 0;
-    long count = 0;
-    do
-        count += ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folders ? 1 : 0;
-    while (FindNextFileW(search, &found));
+        return names;
+    do {
+        if (((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folders)
+            names.push_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
     FindClose(search);
-    return count;
+    return names;
 }
 
 process_counts process_counts_now(void)
@@ -129,10 +135,10 @@
     counts.handles = handles ? (long)handles : handles_from_system_table();
     counts.user_objects = (long)GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
     counts.gdi_objects = (long)GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-    counts.windows = windows_of_process();
-    counts.threads = threads_of_process();
-    counts.placeholders = ours_in_temp(L"vin*.tmp", false);
-    counts.user_data_folders = ours_in_temp(L"vin*", true);
+    counts.windows = (long)windows_of_process().size();
+    counts.threads = (long)threads_of_process().size();
+    counts.placeholders = (long)ours_in_temp(L"vin*.tmp", false).size();
+    counts.user_data_folders = (long)ours_in_temp(L"vin*", true).size();
     return counts;
 }
 
@@ -142,12 +148,77 @@
     return GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS) != 0;
 }
 
+// The system gives names as UTF-16; failure messages are UTF-8.
+static std::string utf8_of(const wchar_t* text)
+{
+    std::string result(WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, &result[0], (int)result.size(), NULL, NULL);
+    // The size includes the terminator, which c_str() leaves out again.
+    return result.c_str();
+}
+
+// The name a thread was given; empty if it has none or the system cannot tell.
+static std::string thread_name(DWORD id)
+{
+    typedef HRESULT(WINAPI * describe_fn)(HANDLE, PWSTR*);
+    describe_fn describe = (describe_fn)(void*)GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription");
+    HANDLE thread = describe ? OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, id) : NULL;
+    if (!thread)
+        return std::string();
+    std::string name;
+    PWSTR text = NULL;
+    if (SUCCEEDED(describe(thread, &text)) && text) {
+        name = utf8_of(text);
+        LocalFree(text);
+    }
+    CloseHandle(thread);
+    return name;
+}
+
+// The describe functions list what exists at the moment of the call, which may be a little later
+// than the snapshot that is compared.
+static std::string describe_windows(void)
+{
+    std::vector<HWND> windows = windows_of_process();
+    std::ostringstream text;
+    text << windows.size() << " windows held now:\n";
+    for (HWND window : windows) {
+        // No title: reading it sends a message to the window's thread, which may not answer.
+        wchar_t class_name[257] = L"";
+        GetClassNameW(window, class_name, 257);
+        text << "  " << (void*)window << " " << utf8_of(class_name) << ", thread "
+             << GetWindowThreadProcessId(window, NULL) << "\n";
+    }
+    return text.str();
+}
+
+static std::string describe_threads(void)
+{
+    std::vector<DWORD> threads = threads_of_process();
+    std::ostringstream text;
+    text << threads.size() << " threads held now:\n";
+    for (DWORD id : threads)
+        text << "  " << id << " " << thread_name(id) << "\n";
+    return text.str();
+}
+
+static std::string describe_placeholders(void)
+{
+    std::vector<std::wstring> names = ours_in_temp(L"vin*.tmp", false);
+    std::ostringstream text;
+    text << names.size() << " placeholders held now:\n";
+    for (const std::wstring& name : names)
+        text << "  " << utf8_of(name.c_str()) << "\n";
+    return text.str();
+}
+
 void expect_counts_returned(const process_counts& before, const process_counts& after)
 {
+    // The descriptions are evaluated only when their comparison fails.
     EXPECT_EQ(after.handles, before.handles);
-    EXPECT_EQ(after.windows, before.windows);
-    EXPECT_EQ(after.threads, before.threads);
-    EXPECT_EQ(after.placeholders, before.placeholders);
+    EXPECT_EQ(after.windows, before.windows) << describe_windows();
+    EXPECT_EQ(after.threads, before.threads) << describe_threads();
+    EXPECT_EQ(after.placeholders, before.placeholders) << describe_placeholders();
     if (gui_counts_reported()) {
         EXPECT_EQ(after.user_objects, before.user_objects);
         EXPECT_EQ(after.gdi_objects, before.gdi_objects);
